The end-to-end rows test where a line ends very unevenly. Around the border of the 128-byte load, the generated rows know a whole file and a line closed by CR LF. A lone CR, a CR as the file's last byte, a 1A and a NUL are not tried at those lengths. Please cover these line ends there too, and let the lengths reach every position within a four-byte word. Also cover files that begin with such an end, two ends side by side, and pipes whose line ends in 1A or in a final CR. Existing rows must keep their names and expectations.

The loop in LineLengths produces two rows for each length: whole_file_of_N, whose file is just Pattern(N), and CR_LF_after_N, whose file is Pattern(N) followed by a CR LF and a second line. The other line ends appear elsewhere with short texts, such as the NUL row, which expects "before". A mistake that shows only when a 1A or a NUL falls next to a load border would therefore pass these generated rows unnoticed.

The border matters because the program reads in loads of 128 bytes and a line end can fall on either side of one. With 127 bytes of text, the end is the last byte of the first load; with 128 it is the first byte of the second. A CR is the most delicate case, because the program looks for an LF after it, and that look may need another load. If the CR is also the last byte of the file, the look meets the end of the file exactly at the border.

The present lengths leave a smaller gap as well. They are 127, 128, 129, 255, 256, 257 and 600, and their remainders modulo 4 are 3, 0, 1, 3, 0, 1 and 0. None of them puts the line end at the third byte of a four-byte word. The scan tests a word at a time, and for a PE32 program I take a word to be probably four bytes. Adding 126 and 130 supplies remainder 2 on both sides of the first border.

I could copy the second push_back once for each additional line end, but the copies would differ only in a name and a few bytes. A small list of line ends, each with the name used in the row and the bytes after the text, says the same thing in one place. The loop then goes through that list for every length. The rows remain ordinary EndToEndRow values, so nothing about the table's shape changes for the tests that iterate over it.

The list has five entries: CR LF, a CR followed by another byte, a CR that ends the file, a 1A, and a NUL. The row name is the entry's name, then "_after_" and the length, so the existing CR_LF_after_N rows keep their names, their file line.txt and their bytes. The whole-file row stays outside the list, because nothing follows its text and it uses a file name of its own.

Length 127 shows the difference. Today it gives whole_file_of_127 and CR_LF_after_127. With the list it also gives last_CR_after_127, whose file is Pattern(127) and a CR, 128 bytes in all, so the first load is full and the look for the LF has to read again. The expected text is Pattern(127). Likewise, 1A_after_128 puts the mark at the first byte of the second load and expects Pattern(128), with none of "after the mark" in the box.

The NUL entry needs some care in C++. A std::string built from a plain literal stops at the first NUL, so the file would contain only the pattern and the row would quietly repeat whole_file_of_N. The constructor with an explicit length avoids that: one NUL, thirteen characters of text and a CR LF make 16 bytes. The 1A literals are split before a following letter "a", because the hexadecimal escape would otherwise swallow it.

The start of a file is a border too. The situation rows have begins_with_1A and begins_with_CR, where the CR is followed by an LF. I add a file that begins with a NUL, one that begins with a CR and no LF, and files that consist of a single CR or a single 1A. All four expect an empty text. The single CR is the smallest file in which the look for an LF finds the end.

Two line ends next to each other are a good test of a scan by words. Such a scan can notice that a word contains an end and still choose the wrong byte. I therefore place the ends at bytes 2 and 3, which fall in the same four-byte word if the load starts on a word boundary. For "ab", a 1A and then CR LF, the text must be "ab". CR before 1A and NUL before 1A give the same result. An LF before CR LF is different, because an LF belongs to the line, so that row expects "ab" followed by the LF.

The pipe rows near pipe_closed_before_any_CR need the same attention. With a pipe that stays open, a 1A must end the line without any further read, since a program that waited for more bytes would hang. With a pipe that the writer closes after a final CR, the look for the LF finds a closed pipe. I expect the text before the CR there, because a lone final CR ends a line and a closed pipe already counts as the end of the input. I avoid a final CR on a pipe that stays open, since the look for the LF could wait there indefinitely.

The cost is more runs. The loop goes from 14 rows to 54, and ten rows are written by hand. Every row starts the program once where it is run, so a full pass takes longer. I accept that, because each generated row pairs one line end with one position and a failure names both. The far longer rows stay single, since repeating them for each line end would add little.

The rows are themselves the tests, so nothing separate has to pin them down. Both the real and the emulated runs iterate over EndToEndRows and will pick them up. It still has to be checked that neither run relies on a fixed number of rows. File rows name their file for the reopen check, while pipe rows carry the usual note explaining why that check is absent.

@@ -56,6 +56,16 @@
        .reopenFile = "eof.txt"},
       {.theme = "situation", .name = "begins_with_CR", .commandLine = Run("cr.txt"),
        .files = {{"cr.txt", "\r\nsecond line\r\n"}}, .text = "", .reopenFile = "cr.txt"},
+      {.theme = "situation", .name = "begins_with_CR_without_LF", .commandLine = Run("cr.txt"),
+       .files = {{"cr.txt", "\rsecond line\r\n"}}, .text = "", .reopenFile = "cr.txt"},
+      {.theme = "situation", .name = "begins_with_NUL", .commandLine = Run("zero.txt"),
+       .files = {{"zero.txt", std::string("\0second line\r\n", 14)}}, .text = "",
+       .reopenFile = "zero.txt"},
+      // The smallest file in which the look for the CR's LF finds the end.
+      {.theme = "situation", .name = "only_a_CR", .commandLine = Run("cr.txt"),
+       .files = {{"cr.txt", "\r"}}, .text = "", .reopenFile = "cr.txt"},
+      {.theme = "situation", .name = "only_a_1A", .commandLine = Run("eof.txt"),
+       .files = {{"eof.txt", "\x1A"}}, .text = "", .reopenFile = "eof.txt"},
   };
   // clang-format on
 }
@@ -80,6 +90,21 @@
       // Not "nul.txt": up to Windows 10 that names the null device, and so it does in Wine.
       {.theme = "content", .name = "NUL_in_the_line", .commandLine = Run("zero.txt"),
        .files = {{"zero.txt", nulLine + "\r\n"}}, .text = "before", .reopenFile = "zero.txt"},
+      // Two line ends side by side, at bytes 2 and 3, so that one word of the scan can hold
+      // both: the first one counts.
+      {.theme = "content", .name = "CR_before_1A", .commandLine = Run("ends.txt"),
+       .files = {{"ends.txt", "ab\r\x1A" "after\r\n"}}, .text = "ab",
+       .reopenFile = "ends.txt"},
+      {.theme = "content", .name = "1A_before_CR_LF", .commandLine = Run("ends.txt"),
+       .files = {{"ends.txt", "ab\x1A\r\nsecond line\r\n"}}, .text = "ab",
+       .reopenFile = "ends.txt"},
+      {.theme = "content", .name = "NUL_before_1A", .commandLine = Run("ends.txt"),
+       .files = {{"ends.txt", std::string("ab\0\x1A" "after\r\n", 11)}}, .text = "ab",
+       .reopenFile = "ends.txt"},
+      // The LF is no line end: it stays in the text, and the CR after it ends the line.
+      {.theme = "content", .name = "LF_before_CR_LF", .commandLine = Run("ends.txt"),
+       .files = {{"ends.txt", "ab\n\r\nsecond line\r\n"}}, .text = "ab\n",
+       .reopenFile = "ends.txt"},
       // Escape sequences and the other controls from 0x10 up belong to the line, as an LF
       // does; the word scan tests them byte by byte, and goes on after them.
       {.theme = "content", .name = "control_bytes_in_the_line", .commandLine = Run("esc.txt"),
@@ -147,6 +172,25 @@
   // clang-format on
 }
 
+// A way to end a line: its part of the row's name, and the file's bytes after the text.
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<LineEnd> LineEnds() {
+  // clang-format off
+  return {
+      {"CR_LF", "\r\nsecond line\r\n"},
+      {"CR_without_LF", "\rsecond line\r\n"},
+      // The file ends with the CR.
+      {"last_CR", "\r"},
+      {"1A", "\x1A" "after the mark\r\n"},
+      {"NUL", std::string("\0after the NUL\r\n", 16)},
+  };
+  // clang-format on
+}
+
 std::vector<EndToEndRow> LineLengths() {
   // clang-format off
   std::vector<EndToEndRow> rows = {
@@ -172,7 +216,8 @@
                "the box is up is checked"},
   };
   // clang-format on
-  for (size_t length : {127, 128, 129, 255, 256, 257, 600}) {
+  // Around the ends of the 128-byte loads, and at every place in a four-byte word.
+  for (size_t length : {126, 127, 128, 129, 130, 255, 256, 257, 600}) {
     std::string count = std::to_string(length);
     rows.push_back({.theme = "line_length",
                     .name = "whole_file_of_" + count,
@@ -180,12 +225,14 @@
                     .files = {{"whole.txt", Pattern(length)}},
                     .text = Pattern(length),
                     .reopenFile = "whole.txt"});
-    rows.push_back({.theme = "line_length",
-                    .name = "CR_LF_after_" + count,
-                    .commandLine = Run("line.txt"),
-                    .files = {{"line.txt", Pattern(length) + "\r\nsecond line\r\n"}},
-                    .text = Pattern(length),
-                    .reopenFile = "line.txt"});
+    for (const LineEnd& end : LineEnds()) {
+      rows.push_back({.theme = "line_length",
+                      .name = end.name + "_after_" + count,
+                      .commandLine = Run("line.txt"),
+                      .files = {{"line.txt", Pattern(length) + end.bytes}},
+                      .text = Pattern(length),
+                      .reopenFile = "line.txt"});
+    }
   }
   return rows;
 }
@@ -201,6 +248,14 @@
       {.theme = "device", .name = "pipe_closed_before_any_CR", .commandLine = Run(kPipeToken),
        .source = RowSource::kPipeClosedByWriter, .pipeBytes = "the writer closed here",
        .text = "the writer closed here", .note = "no reopen check: a pipe, not a file"},
+      // The pipe stays open: a read after the mark would wait for ever.
+      {.theme = "device", .name = "pipe_line_ended_by_1A", .commandLine = Run(kPipeToken),
+       .source = RowSource::kPipeKeptOpen, .pipeBytes = "up to the mark\x1A" "after\r\n",
+       .text = "up to the mark", .note = "no reopen check: a pipe, not a file"},
+      // The look for the CR's LF finds the pipe closed.
+      {.theme = "device", .name = "pipe_closed_after_the_CR", .commandLine = Run(kPipeToken),
+       .source = RowSource::kPipeClosedByWriter, .pipeBytes = "closed after the CR\r",
+       .text = "closed after the CR", .note = "no reopen check: a pipe, not a file"},
       // The system opens pipe names with wildcards (the check's own open of it while the
       // box is up shows it), so only the program's refusal leaves the box empty.
       {.theme = "device", .name = "pipe_name_with_question_mark",
